The project-files window tests repeat themselves. Two of them import the example diagram and save it with the same sequence of statements. Each simulated save or open is spelled out as a dialog answer followed by a tool click. The rule that a project saved as board.uul lands in a board subfolder is explained once, but written out by hand in several paths. Please tidy this so that each test reads as the scenario it checks, and the saved-file layout is stated in one place. Every existing check and expected message must stay exactly as it is.

The tests drive the main window through stubbed dialogs. To save, a test assigns `projectToSave` and clicks `ObjectName::SaveProjectTool`. To open, it assigns `projectToOpen` and clicks `ObjectName::OpenProjectTool`. Each pair is one user action, but it is written as two statements whose connection the reader has to work out. The save pair occurs three times and the open pair twice.

The setup is also duplicated. Both the round-trip test and the failed-open test assign `kExample` to `textFile`, click `ObjectName::ImportDiagramButton`, and save as `folder / "board.uul"`. These four statements are identical apart from their indentation. If the way to import or save through the window changes, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

The third repetition is the least obvious one. The path given to the save dialog is not the path where the project ends up, because the program puts the files in a subfolder named after the project. A comment in the round-trip test explains this, yet `folder / "board" / ...` is assembled by hand in five expressions across two tests. In the failed-open test nothing explains why the save uses `folder / "board.uul"` while the open uses `folder / "board" / "board.uul"`, so the difference can look like a mistake.

I will put four small functions in the anonymous namespace, beside the existing folder helper. `SavedBoardFile` takes the folder and an extension and returns the path inside the subfolder, and the explanation of the layout moves to it. `SaveProjectTo` and `OpenProjectFrom` each set the dialog's answer and click the matching tool. `SaveImportedExample` does the import and then calls `SaveProjectTo` with `folder / "board.uul"`.

Two examples show that the paths stay the same. Suppose the folder is `/tmp/mini_tarvel_window_save`. The present expression `folder / "board" / "board.uul"` gives `/tmp/mini_tarvel_window_save/board/board.uul`, and `SavedBoardFile(folder, ".uul")` joins `board` with `.uul` under the same subfolder and gives the same path. For `/tmp/mini_tarvel_window_missing` and `".lb2"`, both forms give `/tmp/mini_tarvel_window_missing/board/board.lb2`. The save dialog still receives the path without the subfolder, so the difference between the chosen path and the resulting path is still exercised.

I considered adding these actions as methods of `WindowFixture`, next to `click`. However, that fixture is shared by the window tests, and the board layout and the example import belong to the scenarios here. Functions local to this test keep the shared fixture small. They can take the fixture by const reference, because `click` is a const method and `dialogs` is a plain pointer, so assigning to the recorder's fields through it is allowed.

I also want the `QVERIFY` and `QCOMPARE` calls to stay in the test functions. In Qt Test a failing macro returns from the function that contains it, so inside a helper it would leave only the helper and let the test run on with a broken setup. The helpers therefore only perform actions or compute paths. A failure is still reported at the check in the test, and the round-trip test still verifies for itself that the first window showed no dialog messages.

In the failed-open test, the `.lb2` path is needed twice: once to remove the file and once to build the expected message. I will keep it in a local `missingFile`, so the file that is removed and the file the message must name are visibly the same. The message text, its newline and the quotation marks around the path do not change. The statement order also matters here: the project is saved, then the `.lb2` file is removed, and only then is the project opened again. That order stays.

The unwritable-target test does not need the example or the subfolder helper. It saves from a new window to `/proc/mini_tarvel/board.uul`, so it uses only `SaveProjectTo`. The explicit `std::filesystem::path` around the string is no longer needed, because a string literal converts implicitly to the helper's path parameter. The value given to the dialog is the same, and the checks for one message and its title stay as they are. This is also why saving is a helper of its own and not just the last step of the example setup.

No new include is needed: the standard filesystem header is already in use, and so are `std::string` and the window fixture. The coverage should be the same as before, since each scenario performs the same clicks with the same dialog answers and compares the same results. A separate test for the helpers would add little. The existence check and the reopening in a second window already fail if `SavedBoardFile` gives a wrong path, and the failed-open message pins down the full path of the `.lb2` file.

@@ -23,6 +23,35 @@
     return folder;
 }
 
+// Saving as folder/board.uul puts the files in a subfolder named after the project, folder/board.
+// Returns the path there of the project's file with the given extension.
+std::filesystem::path SavedBoardFile(const std::filesystem::path& folder, const char* extension)
+{
+    return folder / "board" / (std::string("board") + extension);
+}
+
+// Clicks the save tool, with the save dialog answering the given file.
+void SaveProjectTo(const WindowFixture& f, const std::filesystem::path& file)
+{
+    f.dialogs->projectToSave = file;
+    f.click(ObjectName::SaveProjectTool);
+}
+
+// Clicks the open tool, with the open dialog answering the given file.
+void OpenProjectFrom(const WindowFixture& f, const std::filesystem::path& file)
+{
+    f.dialogs->projectToOpen = file;
+    f.click(ObjectName::OpenProjectTool);
+}
+
+// Imports the example diagram and saves it as folder/board.uul.
+void SaveImportedExample(const WindowFixture& f, const std::filesystem::path& folder)
+{
+    f.dialogs->textFile = kExample;
+    f.click(ObjectName::ImportDiagramButton);
+    SaveProjectTo(f, folder / "board.uul");
+}
+
 } // namespace
 
 class ProjectFilesWindowTest : public QObject {
@@ -34,19 +63,14 @@
         const auto folder = FreshFolder("mini_tarvel_window_save");
         {
             WindowFixture f;
-            f.dialogs->textFile = kExample;
-            f.click(ObjectName::ImportDiagramButton);
-            f.dialogs->projectToSave = folder / "board.uul";
-            f.click(ObjectName::SaveProjectTool);
+            SaveImportedExample(f, folder);
             QVERIFY(f.dialogs->shown.empty());
         }
-        // Saving as folder/board.uul puts the files in a subfolder named after the project,
-        // folder/board.
-        QVERIFY(std::filesystem::exists(folder / "board" / "board.uul"));
+        const auto savedFile = SavedBoardFile(folder, ".uul");
+        QVERIFY(std::filesystem::exists(savedFile));
 
         WindowFixture g;
-        g.dialogs->projectToOpen = folder / "board" / "board.uul";
-        g.click(ObjectName::OpenProjectTool);
+        OpenProjectFrom(g, savedFile);
         QVERIFY(g.dialogs->shown.empty());
         // The reopened project matches the import: 11 address rows, 7 sensors, 9 outputs and 13
         // blocks in the tree, with the last block expanded. Block 4's first input is МТЗ 012.
@@ -63,19 +87,16 @@
     {
         const auto folder = FreshFolder("mini_tarvel_window_missing");
         WindowFixture f;
-        f.dialogs->textFile = kExample;
-        f.click(ObjectName::ImportDiagramButton);
-        f.dialogs->projectToSave = folder / "board.uul";
-        f.click(ObjectName::SaveProjectTool);
+        SaveImportedExample(f, folder);
         // Removing the .lb2 file makes the next open fail.
-        std::filesystem::remove(folder / "board" / "board.lb2");
+        const auto missingFile = SavedBoardFile(folder, ".lb2");
+        std::filesystem::remove(missingFile);
 
-        f.dialogs->projectToOpen = folder / "board" / "board.uul";
-        f.click(ObjectName::OpenProjectTool);
+        OpenProjectFrom(f, SavedBoardFile(folder, ".uul"));
         QCOMPARE(f.dialogs->shown.size(), std::size_t(1));
         // One message gives the error, a newline and the full path of the missing file.
         QCOMPARE(f.dialogs->shown[0].text, u"Ошибка! Файла *.lb2 явно не хватает!\nФайл «" +
-                                               FromUtf8((folder / "board" / "board.lb2").string()) + u"»");
+                                               FromUtf8(missingFile.string()) + u"»");
         // The project imported before stays on screen: 11 address rows and 13 blocks.
         QCOMPARE(f.find<QTableWidget>(ObjectName::AddressList)->rowCount(), 11);
         QCOMPARE(f.window->project().blockCount, 13);
@@ -86,8 +107,7 @@
         WindowFixture f;
         // A path under /proc cannot be written. The save shows one message titled mini_Tarvel and
         // does not end the test.
-        f.dialogs->projectToSave = std::filesystem::path("/proc/mini_tarvel/board.uul");
-        f.click(ObjectName::SaveProjectTool);
+        SaveProjectTo(f, "/proc/mini_tarvel/board.uul");
         QCOMPARE(f.dialogs->shown.size(), std::size_t(1));
         QCOMPARE(f.dialogs->shown[0].title, Text(u"mini_Tarvel"));
     }
